The Euler tests say that each angle comes back in [0, 360), but they do not say that x stays out of the range between 90 and 270. A rotation whose x turn goes past 90 degrees has two valid triples, and the tests should pin down which one ToEuler returns. They should also cover angles given outside the range, such as x = 120 or z = 450: what they read back as, and that reading them back a second time changes nothing. Scene files and the inspector use these numbers, so a silent switch to the other triple would alter them.

The test file opens by stating the convention: z about the z axis, then x, then y, all about fixed axes, with each angle in [0, 360). That statement is incomplete. The declaration of ToEuler in Transform promises more, namely that x comes from [0, 90] or [270, 360). The tighter range on x is what makes the answer unique, so it belongs in the stated convention and in the checks.

The reason is that every rotation away from the poles has two triples inside [0, 360). Turning by (x, y, z) gives the same result as turning by (180 - x, y + 180, z + 180). Both triples satisfy the 0 and 360 bounds that the parameterized test applies to each axis. Only the comparison with c.degrees can tell them apart, and it does so only if the table holds a rotation where the choice matters.

The composed cases next to the place where I want new entries are ZThenXThenY, with an x turn of 20, and AllNegative, with an x turn of -45. Neither goes past 90 degrees, so the angles they are built from are already the angles expected back, apart from adding 360 to the negative ones. An implementation that somehow kept a large x turn as it was would still satisfy both of them.

Take About(120, X) as an example. The triple (120, 0, 0) describes it and lies within [0, 360) on every axis, so the present bounds would accept it. The documented range demands (60, 180, 180) instead. As a table entry with that expectation, the wrong triple fails clearly: x is off by 60 degrees, and y and z by 180 each, against a tolerance of 1e-3. About(-100, X) does the same on the other side and must give (280, 180, 180). About(40, Y) * About(150, X) * About(60, Z) must give (30, 220, 240), which shows that the 180 is added to existing y and z turns.

The table starts from quaternions built with About. Users start from numbers, so a second test should pass angles through FromEuler and then ToEuler. Whole turns belong there: 390 about x must read back as 30, -90 about y as 270, 450 about z as 90, and (20, 400, -300) as (20, 40, 60). The folding triples belong there as well, because x = 120 is easy to type, and the person who typed it will see 60, 180, 180 afterwards.

That round trip also has to settle. If the angles that were read back are converted once more, the result should be the same angles within the tolerance. Otherwise a value that is loaded and saved repeatedly could alternate between two triples. I compare the second reading with the first one, not with the literal expectation, because stability is the property I want to state there.

Both tests need the same three checks per axis: not below 0, below 360, and close on the circle to the expected angle. Those checks now sit inside the loop over both quaternion signs. I move them into a shared helper with the same bounds, tolerance and messages, so the existing test keeps its strength and the new one does not carry a copy. The failing line is then inside the helper, so the new test adds a trace that prints the angles it was given.

Literal cases cover only a few points, so I also want a sweep that needs no table of expected answers. It combines eight x turns between -165 and 165 with five y turns and four z turns, which makes 160 rotations. For each one it requires x to lie in [0, 90] or [270, 360) and the returned angles to rebuild the rotation. Together these two conditions single out one triple, so I do not have to repeat the folding formula in the test. A formula there could contain the same mistake as the code that it checks.

For the rebuild I do not want to reuse the dot product comparison that follows the loop. Near 1 the dot product changes only with the square of the error, so a tolerance of 1e-5 lets about half a degree through. Comparing the quaternion components after giving both the same sign is linear in the error, and 1e-5 there corresponds to a few thousandths of a degree at most. The existing dot check stays as it is. The new comparison uses std::max, so I include the algorithm header, which std::min in the angle comparison relies on too.

The sweep stays away from x = 90 and x = -90 on purpose. At those poles the y and z turns act about the same axis, and only their sum or difference is defined. The documented convention does not say how they are shared out, so an expectation there would be my invention. The closest x turns are 75 and 105 degrees in size, where float rounding remains far below the tolerances. The y and z values also avoid 0 and 180, so no expected angle lies at the wrap point, which TinyNegativeZ already examines for z.

Nothing in Transform has to change. The new expectations follow from the documented range and the order of the turns, and the test that compares FromEuler bit by bit with the matrix conversion is not involved. The opening comment should state the restriction on x and what happens to y and z, so that a reader who meets (60, 180, 180) in the table knows why it is correct.

@@ -1,9 +1,12 @@
 // The one Euler convention of the engine: degrees (x, y, z) of a rotation
 // that turns by z about the z axis, then by x about the x axis, then by y
-// about the y axis, all about fixed axes; each angle in [0, 360).
+// about the y axis, all about fixed axes; each angle in [0, 360), and x never
+// between 90 and 270: a rotation that turns further about x comes out with x
+// folded back and y and z turned by 180.
 #include <gtest/gtest.h>
 
 #define GLM_ENABLE_EXPERIMENTAL
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +30,24 @@
     return std::min(d, 360.0f - d);
 }
 
+// The largest difference between the components of two rotations, whichever
+// sign each quaternion has. Unlike a dot product near 1 it is linear in the error.
+float RotationGap(glm::quat a, glm::quat b) {
+    if (glm::dot(a, b) < 0.0f) b = -b;
+    float gap = 0.0f;
+    for (int i = 0; i < 4; ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+    return gap;
+}
+
+void ExpectAngles(glm::vec3 got, glm::vec3 want) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(got[i], 0.0f) << "axis " << i;
+        EXPECT_LT(got[i], 360.0f) << "axis " << i;
+        EXPECT_LT(CircleGap(got[i], want[i]), 1e-3f)
+            << "axis " << i << ": got " << got[i] << ", expected " << want[i];
+    }
+}
+
 struct EulerCase {
     const char* name;
     glm::quat rotation;
@@ -41,13 +62,7 @@
 TEST_P(TransformEuler, ToEulerGivesTheAnglesInZeroTo360) {
     const EulerCase& c = GetParam();
     for (glm::quat q : {c.rotation, -c.rotation}) {  // both signs name one rotation
-        glm::vec3 got = Transform::ToEuler(q);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(got[i], 0.0f) << "axis " << i;
-            EXPECT_LT(got[i], 360.0f) << "axis " << i;
-            EXPECT_LT(CircleGap(got[i], c.degrees[i]), 1e-3f)
-                << "axis " << i << ": got " << got[i] << ", expected " << c.degrees[i];
-        }
+        ExpectAngles(Transform::ToEuler(q), c.degrees);
     }
     // And back: the angles rebuild the same rotation.
     EXPECT_NEAR(std::fabs(glm::dot(Transform::FromEuler(c.degrees), c.rotation)), 1.0f, 1e-5f);
@@ -66,9 +81,51 @@
         // from the left.
         EulerCase{"ZThenXThenY", About(40, Y) * About(20, X) * About(60, Z), {20, 40, 60}},
         EulerCase{"AllNegative", About(-100, Y) * About(-45, X) * About(-10, Z), {315, 260, 350}},
+        // Past 90 either way x folds back, and y and z turn by 180.
+        EulerCase{"XAt120FoldsTo60", About(120, X), {60, 180, 180}},
+        EulerCase{"XAtMinus100FoldsTo280", About(-100, X), {280, 180, 180}},
+        EulerCase{"XFoldsAmongAll", About(40, Y) * About(150, X) * About(60, Z), {30, 220, 240}},
         // A hair below zero must not come out as 360.
         EulerCase{"TinyNegativeZ", About(-1e-5f, Z), {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Any angles may be written; they read back as the one triple in range, and
+// reading that back again changes nothing.
+TEST(TransformEulerRange, AnglesWrittenOutOfRangeReadBackInRange) {
+    struct Case {
+        glm::vec3 written, readBack;
+    };
+    const std::vector<Case> cases = {
+        {{390, 0, 0}, {30, 0, 0}},          {{0, -90, 0}, {0, 270, 0}},
+        {{0, 0, 450}, {0, 0, 90}},          {{20, 400, -300}, {20, 40, 60}},
+        {{120, 0, 0}, {60, 180, 180}},      {{-100, 0, 0}, {280, 180, 180}},
+        {{150, 40, 60}, {30, 220, 240}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "written " << c.written.x << ", " << c.written.y
+                                          << ", " << c.written.z);
+        const glm::vec3 once = Transform::ToEuler(Transform::FromEuler(c.written));
+        ExpectAngles(once, c.readBack);
+        ExpectAngles(Transform::ToEuler(Transform::FromEuler(once)), once);
+    }
+}
+
+// Away from the poles two triples in [0, 360) name each rotation; the range
+// of x picks one. (At x = 90 and 270 y and z turn about the same axis.)
+TEST(TransformEulerRange, XStaysOutOf90To270AndTheAnglesRebuildTheRotation) {
+    for (float x : {-165.0f, -105.0f, -75.0f, -15.0f, 15.0f, 75.0f, 105.0f, 165.0f}) {
+        for (float y : {10.0f, 80.0f, 150.0f, 220.0f, 290.0f}) {
+            for (float z : {25.0f, 135.0f, 245.0f, 355.0f}) {
+                SCOPED_TRACE(::testing::Message() << "turns " << x << ", " << y << ", " << z);
+                const glm::quat q = About(y, Y) * About(x, X) * About(z, Z);
+                const glm::vec3 got = Transform::ToEuler(q);
+                EXPECT_TRUE((got.x >= 0.0f && got.x <= 90.0f) ||
+                            (got.x >= 270.0f && got.x < 360.0f))
+                    << "x came out as " << got.x;
+                EXPECT_LT(RotationGap(Transform::FromEuler(got), q), 1e-5f);
+            }
+        }
+    }
+}
 
 // FromEuler skips the sine and cosine of angles that are exactly +0; the
 // quaternion must keep the bits of the full matrix conversion (the animator
